The painter tests compare the bytes of a few hand-picked updates, but nothing checks what those bytes leave on a terminal. A colour carried into the wrong cell, or a cursor left where the last character was drawn, would go unnoticed unless it falls in one of those strings. Please make the tests check the resulting screen as well: every glyph and attribute in each colour mode, with and without UTF-8, long series of mixed updates with the cursor moving, and the redraw after something else has written on the terminal. The existing expected strings must stay.

The painter tests pin down strings. In DrawsOnlyWhatChanged, a cell set to 'Y' with attribute 71 must produce the bytes "\x1b[0;37;41mY". That is a good check of economy, because it shows that no needless move is sent. It says nothing directly about where the Y lands or which cells have which colours afterwards. The author has worked that out by hand.

This matters because Paint sends only differences. It remembers the terminal's attribute and cursor, and each update is correct only if that memory agrees with the real terminal. A slip in the memory shows up some frames later, in a combination of positions and colours that no literal string covers. Writing more literals does not scale, since each one has to be derived from all the calls before it.

What the tests lack is the other half of the conversation, something that receives the bytes and keeps a screen. I add a small FakeTerminal inside the test's anonymous namespace. It plays back the output, holds one glyph and one attribute for each of the 80 x 25 cells, and tracks the cursor. ExpectShows then compares that screen with the CellGrid that the test asked for.

The model can stay small because the painter has few things to say. Its header describes moves through the terminal's cursor addresses, a clear, attribute strings, the cursor strings and glyphs. So the fake handles the H, J and m sequences and the ?25 mode, and it steps over any other complete sequence, such as a cursor shape or a character set selection. Each UTF-8 character, with its continuation bytes, fills one cell.

For colours I could store the last SGR string and compare it with SgrFor. That would tie the check to one spelling, and it would compare the painter with its own helper. Instead, the fake reads the parameters as a terminal does and turns them back into a DOS attribute. AnsiOfDos only swaps 1 with 4 and 3 with 6, so the same function also converts an ANSI number back to a DOS one. For 24-bit colour the fake looks the shade up through DosRgb, and it fails if the shade is not one of the sixteen.

The decoder itself needs a check, or a mistake in it could be blamed on the painter. The table of SGR cases is the right place, because its strings are written out by hand. Each one is now also played into a fresh fake, which must arrive at the attribute in the same row. For 207 in the Eight mode the string is "\x1b[0;1;37;41;5m". The 0 resets, the 1 makes the text bright, 37 gives text colour 7, 41 gives background 4 and the 5 sets blink, so the sum is 128 + 64 + 8 + 7 = 207.

Here is the Y update as an example. At present the test compares the eleven bytes and drops them. With the fake, the X before it was written at row 10, column 20, so the cursor stands at column 21. The SGR sequence sets text 7 on background 4, which is attribute 71, and Y is stored in row 10, column 21. The string is still compared, because Write returns the bytes that it has played.

That return value lets the existing checks in DrawsOnlyWhatChanged stay as strict as they are. Only the Paint calls that are expected to send something need wrapping. The second call, which must return an empty string, has nothing to play. After the S and E update, ExpectShows looks at all 2000 cells, so the test also establishes that the untouched blanks still have attribute 7.

The Invalidate check becomes more meaningful too. Today it only looks for "\x1b[2J" in the output. I let the fake receive the word junk at row 12, column 40 first, as if another program had written there. The painter knows nothing about it until Invalidate is called. Afterwards the clear must still be in the bytes, and the screen must match the grid again with no trace of junk.

AnUpdateNeverCostsMoreThanPaintingTheFrameAfresh also benefits. It bounds the size of an update that changes half of the cells, but a short update that draws the wrong thing would satisfy that bound. Both frames now go to the fake and the result is compared. It does not matter whether the painter answers with single cells or with a full redraw, since either must lead to the same screen.

Two new tests use the model for what literals cannot cover. The first paints all 256 characters in one colour pair and then all 256 attributes on a visible character, for the three colour modes, each with and without UTF-8. I keep glyphs and attributes in separate frames because the text colour of a blank cannot be seen. A painter would be entitled to skip it, and I do not want to forbid that.

The second test applies 100 updates to one painter, with between 1 and 1024 cell writes each, random attributes, and a random cursor place and shape. Every 25th step calls Invalidate. After each step the screen, the cursor's visibility and, when it is shown, its position must be right, and a repeated Paint must return nothing. The generator is std::mt19937 with a fixed seed, and I take its values with a remainder instead of a library distribution, so that every platform sees the same frames.

The edge that needs care is column 80. A terminal with automatic wrap stays on the last column after a character there and wraps only when the next one arrives. The fake represents that state as column 81 and reports column 80 to the outside. If a character ever follows the one at row 25, column 80 without a move, a real screen would scroll, so the fake reports a failure. An unfinished escape sequence is a failure as well.

What remains an inference is that the painters for Eight and Direct send their colours in the forms that the SGR table shows, because the strings compared so far come from a Sixteen painter. The header's description makes this probable, and the decoder accepts split sequences as well as a merged one. ExpectShows stops at the first wrong cell and names its row and column, so a failure does not bury the reader in 2000 messages.

@@ -3,16 +3,124 @@
  * and glyph conversions. Paint remembers the cells, colours and cursor it last sent and returns
  * only the difference, so each expected string depends on the calls before it and their order
  * matters. Invalidate makes it forget the screen, and the next Paint clears and redraws.
+ * A FakeTerminal plays the bytes back, to compare the screen they leave with the cells asked for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/painter.h"
 #include "screen/colours.h"
 
 namespace q {
 namespace {
+
+struct ShownCell {
+  std::string glyph = " ";
+  int attr = 7;
+};
+
+// Plays back what a Painter sends and keeps what a terminal would then show, with the colours read
+// back as DOS attributes. Sequences it has no use for, such as the cursor's shape, are skipped.
+class FakeTerminal {
+ public:
+  // Returns the bytes it was given, so that one check can both play and compare them.
+  std::string Write(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      i = bytes[i] == '\x1b' ? Escape(bytes, i + 1) : Print(bytes, i);
+    }
+    return bytes;
+  }
+  const ShownCell& At(int i) const { return cells_[i]; }
+  int Attr() const { return (blink_ ? 128 : 0) + bg_ * 16 + (bright_ ? 8 : 0) + fg_; }
+  int Row() const { return row_; }
+  int Col() const { return std::min(col_, kCols); }
+  bool CursorVisible() const { return visible_; }
+
+ private:
+  // One character with its UTF-8 continuation bytes. Both functions return where to go on.
+  size_t Print(const std::string& s, size_t i) {
+    size_t end = i + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    if (col_ > kCols) {  // the wrap waits for the character after column 80
+      col_ = 1;
+      if (row_ < kRows) ++row_;
+      else ADD_FAILURE() << "the screen would scroll";
+    }
+    cells_[(row_ - 1) * kCols + (col_ - 1)] = ShownCell{s.substr(i, end - i), Attr()};
+    ++col_;
+    return end;
+  }
+  size_t Escape(const std::string& s, size_t i) {
+    const bool csi = i < s.size() && s[i] == '[';
+    if (csi) ++i;
+    const size_t start = i;
+    while (i < s.size() && s[i] >= 0x20 && s[i] < (csi ? 0x40 : 0x30)) ++i;
+    if (i >= s.size()) {
+      ADD_FAILURE() << "unfinished escape sequence";
+      return s.size();
+    }
+    if (csi) Control(s.substr(start, i - start), s[i]);
+    return i + 1;
+  }
+  void Control(const std::string& params, char last) {
+    std::vector<int> n(1);  // a missing number counts as 0
+    for (char c : params) {
+      if (c == ';') n.push_back(0);
+      if (c >= '0' && c <= '9') n.back() = n.back() * 10 + (c - '0');
+    }
+    if (params == "?25" && (last == 'h' || last == 'l')) visible_ = last == 'h';
+    if (params == "2" && last == 'J') cells_.fill(ShownCell{" ", Attr()});
+    if (last == 'm') Colours(n);
+    if (last == 'H') {
+      row_ = std::clamp(n[0], 1, kRows);
+      col_ = n.size() > 1 ? std::clamp(n[1], 1, kCols) : 1;
+    }
+  }
+  // AnsiOfDos swaps pairs of numbers, so it also leads from the ANSI number back to the DOS one.
+  void Colours(const std::vector<int>& n) {
+    for (size_t i = 0; i < n.size(); ++i) {
+      const int v = n[i];
+      if (v == 0) fg_ = 7, bg_ = 0, bright_ = blink_ = false;
+      if (v == 1 || (v >= 90 && v < 98)) bright_ = true;
+      if (v == 5) blink_ = true;
+      if (v >= 30 && v < 38) fg_ = AnsiOfDos(v - 30);
+      if (v >= 90 && v < 98) fg_ = AnsiOfDos(v - 90);
+      if (v >= 40 && v < 48) bg_ = AnsiOfDos(v - 40);
+      if ((v == 38 || v == 48) && i + 4 < n.size() && n[i + 1] == 2) {
+        const int colour = DosColour(n[i + 2] * 65536 + n[i + 3] * 256 + n[i + 4]);
+        if (v == 48) bg_ = colour;
+        else fg_ = colour % 8, bright_ = colour >= 8;
+        i += 4;
+      }
+    }
+  }
+  static int DosColour(int rgb) {
+    for (int c = 0; c < 16; ++c) {
+      if (static_cast<int>(DosRgb(c)) == rgb) return c;
+    }
+    ADD_FAILURE() << "not a DOS colour: " << rgb;
+    return 0;
+  }
+
+  std::array<ShownCell, kRows * kCols> cells_;
+  int row_ = 1, col_ = 1;  // column 81: column 80 is written and the wrap still waits
+  int fg_ = 7, bg_ = 0;
+  bool bright_ = false, blink_ = false, visible_ = true;
+};
+
+// Stops at the first wrong cell; one is enough to find the fault.
+void ExpectShows(const FakeTerminal& screen, const Painter& p, const CellGrid& cells) {
+  for (int i = 0; i < kRows * kCols; ++i) {
+    const ShownCell& shown = screen.At(i);
+    ASSERT_EQ(shown.glyph, p.Glyph(cells[i].ch)) << i / kCols + 1 << ";" << i % kCols + 1;
+    ASSERT_EQ(shown.attr, int(cells[i].attr)) << i / kCols + 1 << ";" << i % kCols + 1;
+  }
+}
 
 TEST(TerminalColours, DosColoursBecomeTheirAnsiNumbers) {
   // DOS black blue green cyan red magenta brown white
@@ -50,6 +158,10 @@
   for (const Case& c : cases) {
     // The cast prints the attribute as a number; a uint8_t would be streamed as a character.
     EXPECT_EQ(SgrFor(c.attr, c.mode), c.sgr) << int(c.attr);
+    // The strings above are written by hand, so they also prove that FakeTerminal reads colours.
+    FakeTerminal screen;
+    screen.Write(c.sgr);
+    EXPECT_EQ(screen.Attr(), int(c.attr));
   }
 }
 
@@ -122,7 +234,8 @@
 TEST(TerminalPainter, DrawsOnlyWhatChanged) {
   Painter p(ColourMode::Sixteen, true);
   CellGrid g{};
-  std::string first = p.Paint(g, 1, 1, CursorShape::Hidden);
+  FakeTerminal screen;
+  std::string first = screen.Write(p.Paint(g, 1, 1, CursorShape::Hidden));
   EXPECT_NE(first.find("\x1b[2J"), std::string::npos);  // a full redraw clears first
   // 25 rows of 80 cells, with at least one byte for each.
   EXPECT_GE(first.size(), 2000u);
@@ -132,25 +245,30 @@
   // Rows and columns count from 1 and the grid from 0, so row 10, column 20 is index 9 * 80 + 19 =
   // 739.
   g[(10 - 1) * 80 + (20 - 1)] = Cell{'X', 7};
-  std::string one = p.Paint(g, 1, 1, CursorShape::Hidden);
+  std::string one = screen.Write(p.Paint(g, 1, 1, CursorShape::Hidden));
   // No colour sequence is expected, so the first frame must have left the terminal at attribute 7.
   EXPECT_EQ(one, "\x1b[10;20HX");
 
   g[(10 - 1) * 80 + (21 - 1)] = Cell{'Y', 71};
   // the terminal's cursor already stands there: no move, only the colours
-  EXPECT_EQ(p.Paint(g, 1, 1, CursorShape::Hidden), "\x1b[0;37;41mY");
+  EXPECT_EQ(screen.Write(p.Paint(g, 1, 1, CursorShape::Hidden)), "\x1b[0;37;41mY");
   // Column 22 is unchanged and has to be skipped, which takes a move. Z and W are neighbours in
   // the colours already set, so that one move serves both.
   g[(10 - 1) * 80 + (23 - 1)] = Cell{'Z', 71};
   g[(10 - 1) * 80 + (24 - 1)] = Cell{'W', 71};
-  EXPECT_EQ(p.Paint(g, 1, 1, CursorShape::Hidden), "\x1b[10;23HZW");
+  EXPECT_EQ(screen.Write(p.Paint(g, 1, 1, CursorShape::Hidden)), "\x1b[10;23HZW");
   g[(25 - 1) * 80 + (80 - 1)] = Cell{'E', 71};
   g[(1 - 1) * 80 + (1 - 1)] = Cell{'S', 71};
   // Changes go out in screen order, top left first, whatever order the cells were set in.
-  EXPECT_EQ(p.Paint(g, 1, 1, CursorShape::Hidden), "\x1b[1;1HS\x1b[25;80HE");
-
+  EXPECT_EQ(screen.Write(p.Paint(g, 1, 1, CursorShape::Hidden)), "\x1b[1;1HS\x1b[25;80HE");
+  ExpectShows(screen, p, g);
+
+  // Something else writes on the terminal; the redraw has to remove it.
+  screen.Write("\x1b[12;40Hjunk");
   p.Invalidate();
-  EXPECT_NE(p.Paint(g, 1, 1, CursorShape::Hidden).find("\x1b[2J"), std::string::npos);
+  std::string again = screen.Write(p.Paint(g, 1, 1, CursorShape::Hidden));
+  EXPECT_NE(again.find("\x1b[2J"), std::string::npos);
+  ExpectShows(screen, p, g);
 }
 
 TEST(TerminalPainter, AnUpdateNeverCostsMoreThanPaintingTheFrameAfresh) {
@@ -168,10 +286,12 @@
   Painter fresh(ColourMode::Sixteen, true);
   const size_t whole = fresh.Paint(after, 1, 1, CursorShape::Hidden).size();
   Painter p(ColourMode::Sixteen, true);
-  // The output is dropped; the call only lets p remember the old frame.
-  p.Paint(before, 1, 1, CursorShape::Hidden);
-  std::string update = p.Paint(after, 1, 1, CursorShape::Hidden);
+  // The size of the old frame does not matter; p and the terminal only have to know it.
+  FakeTerminal screen;
+  screen.Write(p.Paint(before, 1, 1, CursorShape::Hidden));
+  std::string update = screen.Write(p.Paint(after, 1, 1, CursorShape::Hidden));
   EXPECT_LE(update.size(), whole);
+  ExpectShows(screen, p, after);
   EXPECT_EQ(p.Paint(after, 1, 1, CursorShape::Hidden), "");  // and it knows what it drew
 }
 
@@ -192,5 +312,57 @@
   EXPECT_EQ(p.Paint(g, 5, 8, CursorShape::Hidden), "");
 }
 
+TEST(TerminalPainter, EveryGlyphAndAttributeArrivesInItsCell) {
+  // Glyphs and attributes take a frame each: the text colour of a blank cannot be seen.
+  CellGrid glyphs{}, colours{};
+  for (int i = 0; i < kRows * kCols; ++i) {
+    glyphs[i] = Cell{static_cast<uint8_t>(i % 256), 23};
+    colours[i] = Cell{'#', static_cast<uint8_t>(i % 256)};
+  }
+  for (ColourMode mode : {ColourMode::Eight, ColourMode::Sixteen, ColourMode::Direct}) {
+    for (bool utf8 : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " utf8 " << utf8);
+      Painter p(mode, utf8);
+      FakeTerminal screen;
+      screen.Write(p.Paint(glyphs, 1, 1, CursorShape::Hidden));
+      ExpectShows(screen, p, glyphs);
+      screen.Write(p.Paint(colours, 1, 1, CursorShape::Hidden));
+      ExpectShows(screen, p, colours);
+    }
+  }
+}
+
+TEST(TerminalPainter, ALongSeriesOfUpdatesKeepsScreenAndCursorRight) {
+  const CursorShape shapes[] = {CursorShape::Hidden, CursorShape::Line, CursorShape::Block};
+  std::mt19937 rng(437);  // a fixed seed: the same frames on every run
+  Painter p(ColourMode::Sixteen, true);
+  FakeTerminal screen;
+  CellGrid g{};
+  g.fill(Cell{'.', 23});
+  for (int step = 0; step < 100; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    // From one cell to about half of the screen, in printable characters other than the blank.
+    const int changes = 1 << (rng() % 11);
+    for (int i = 0; i < changes; ++i) {
+      Cell& cell = g[rng() % g.size()];
+      cell.ch = static_cast<uint8_t>('!' + rng() % 94);
+      cell.attr = static_cast<uint8_t>(rng() % 256);
+    }
+    const int row = 1 + static_cast<int>(rng() % kRows);
+    const int col = 1 + static_cast<int>(rng() % kCols);
+    const CursorShape cursor = shapes[rng() % 3];
+    if (step % 25 == 24) p.Invalidate();
+    screen.Write(p.Paint(g, row, col, cursor));
+    ExpectShows(screen, p, g);
+    EXPECT_EQ(screen.CursorVisible(), cursor != CursorShape::Hidden);
+    if (cursor != CursorShape::Hidden) {
+      EXPECT_EQ(screen.Row(), row);
+      EXPECT_EQ(screen.Col(), col);
+    }
+    EXPECT_EQ(p.Paint(g, row, col, cursor), "");
+    if (HasFailure()) return;  // the steps after a wrong one would only repeat it
+  }
+}
+
 }  // namespace
 }  // namespace q
